The chest waits in rewards.json can only be written as decimal hours. A wait of 20 minutes has to be entered as 0.3333333, and a shorter decimal such as 0.33 silently gives a different wait. Let designers write each chest's wait as a text instead, under `silverWait` and `goldWait`, using whole days, hours, minutes and seconds, for example "1d 12h", "1h 30m" or "20m". The same limits apply: above zero and at most a year. A malformed text, or a chest given both ways, must be reported as an error. Files that use only the hour fields must keep working exactly as they do now.

`ReadWaits` takes each chest's wait from one numeric field, `silverWaitHours` or `goldWaitHours`. It checks that the value is a number above 0 and at most 24.0 * 365, multiplies it by 3600.0 * 1000.0, adds 0.5 and casts to `uint64_t`. That works well for 3 or 1.5, but the field accepts no other unit than hours.

The weakness appears when the wait is not a neat fraction of an hour. Twenty minutes is a third of an hour, which has no finite decimal. With 0.33 in the file, the present lines compute 1,188,000 ms, which is 19 minutes and 48 seconds. With 0.333333 the result is 1,199,999 ms, and only from seven digits on, 0.3333333, does the rounding reach the intended 1,200,000 ms. None of these values is refused, because each of them is a valid number of hours, so a designer who shortens the decimal gets a wrong wait and no message.

I want the file to be able to say what the designer means: "20m", "1h 30m", "1d 12h". The units are days, hours, minutes and seconds, each with a whole count. Whole counts of whole milliseconds keep the arithmetic in integers, so no rounding is involved. A fraction such as "1.5h" is refused, because "1h 30m" already says it and the numeric field still takes 1.5.

The first design question is where the text goes. I could let `silverWaitHours` accept a text as well as a number, but a field whose name ends in Hours and holds "20m" reads badly. It would also change what happens to a text in that field, which today is refused with a clear message, and a unit test may well pin that refusal. Separate fields, `silverWait` and `goldWait`, avoid both problems: a file without them goes through the same checks and the same conversion as before.

Another option is a numeric `silverWaitMinutes` field. It would solve the 20-minute case, but a wait of a day and a half would become 2160, which is harder to read than 36 hours. Supporting several units that way would need several fields per chest and a rule for adding them up. One text with units covers all of these cases with one field.

With two ways to give a wait, a file can contain both for the same chest. Preferring one silently would leave a stale number or a stale text beside the one in use, and the next person to change the file might change the wrong one. I therefore treat both at once as an error that names the two fields. This is a small change in behaviour: today an extra `silverWait` beside `silverWaitHours` is simply not looked at. The name has no meaning in this reader yet, so I accept that.

The units live in a small table, `kWaitUnits`, ordered from day to second, with each unit's letter and its length in milliseconds. The limit `kMaxWaitMs` is 365 times the day entry, which is 31,536,000,000 ms, the same year the numeric check allows. The parser walks forward through the table and never back. That one rule makes "30m 1h" and "5m 5m" errors without separate bookkeeping, and both are more likely slips than intentions.

For the digits I use `std::from_chars` with a `uint64_t`. For an unsigned type it accepts no minus sign, it skips no whitespace, and it reports a number that does not fit instead of wrapping. This means "-5m" fails at the first character, and a count of thirty digits fails in the conversion. It needs the `<charconv>` header and nothing outside the standard library.

A count can fit in 64 bits and still overflow once it is multiplied by the unit. I check before multiplying: the count may not exceed the room left under `kMaxWaitMs`, divided by the unit's length. The running total never passes the limit, so the subtraction cannot go below zero. Integer division rounds down, which is exactly right here, because a count fits only if its full product fits. "365d" is accepted with nothing to spare, and "365d 1s" is refused.

Spaces are allowed between the parts and around the whole text, so "1h30m" and "1h 30m" mean the same. A space between a number and its unit, as in "1 h", is refused, because the character right after the digits must be the unit. An empty text, a text of spaces and "0m" all end with a total of 0 and are refused, in line with the numeric rule that a wait must be above 0. "0d 5m" is fine, since only the total matters.

Under the present lines, a `chests` object holding only "silverWait": "20m" for the silver chest fails with "rewards.json: chests: 'silverWaitHours' must be a number of hours above 0, at most a year". Under the new lines it stores 1,200,000 in `silverWaitMs`. "1h 30m" gives 3,600,000 plus 1,800,000, so 5,400,000, the same value that the number 1.5 gives both today and afterwards. "20 minutes" fails, because a space follows the digits, and the message names `silverWait` and gives two valid samples.

The loop over key and target pairs in `ReadWaits` does not stretch well to two fields and two branches per chest. I move the work for one chest into `ReadWait`, and `ReadWaits` calls it for silver and then for gold, joined by `&&`. Silver is still checked first, and a silver failure still stops before gold is read, so the first problem is the one reported. When neither field is present, the code falls through to the numeric check and its existing message. That message does not mention the text form, but I leave it alone, because changing it would alter what a file gets today for a missing wait.

The callers are not affected by any of this. The rewards page, the fuzz test and the unit tests call `LoadRewardsData` or `ParseRewardsData` with the same arguments, and `silverWaitMs` and `goldWaitMs` stay plain millisecond counts. The fuzz test now also reaches the text parser, which is one more reason to guard the multiplication rather than trust the data. The comment at the top of the source should mention both ways of writing a wait, since it is the summary a reader meets first.

A test should pin the exact milliseconds for "20m", "1h 30m", "1h30m" and "1d 12h", the last being 129,600,000. It should accept "365d" and refuse "365d 1s", "0m", an empty text, "1.5h", "30m 1h", "5m 5m", "90" without a unit, and a value that is not a text. It should also check that giving both fields for one chest is an error, that one chest may use the text while the other uses hours, and that the numeric field keeps its results and its message.

@@ -3,10 +3,12 @@
  * RewardsData. LoadRewardsData reads the file and passes its text to ParseRewardsData, which
  * checks the address, then runs ReadDays and ReadWaits. The first problem ends the work: Fail
  * stores the message, and the caller gets a default RewardsData instead of a half-filled one. The
- * car list must be loaded beforehand, because car rewards are matched to it by name.
+ * car list must be loaded beforehand, because car rewards are matched to it by name. A chest's
+ * wait is written either as a number of hours or as a text with units, such as "1d 12h".
  */
 #include "content/RewardsData.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A unit of the wait texts: the letter that follows the count, and the unit's length.
+struct WaitUnit {
+    char letter;
+    uint64_t ms;
+};
+
+// Longest first, which is also the order a wait text must keep.
+constexpr WaitUnit kWaitUnits[] = {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
+
+// The longest wait a text may give: a year, the same limit as for a number of hours.
+constexpr uint64_t kMaxWaitMs = 365 * kWaitUnits[0].ms;
 
 // A text field of an object: `fallback` while absent, nullopt when present but not a text.
 std::optional<std::string> TextField(const Json& object, const char* key, const char* fallback) {
@@ -23,6 +37,34 @@
     if (it == object.end()) return std::string(fallback);
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The milliseconds of a wait text such as "1d 12h" or "45m": whole counts, each directly followed by
+// its unit, the longest unit first and no unit twice. Spaces may stand between the parts and around
+// them. nullopt for any other text, for a total of 0 and for more than kMaxWaitMs.
+std::optional<uint64_t> WaitTextMs(std::string_view text) {
+    uint64_t total = 0;
+    size_t unit = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) break;
+        // An unsigned count takes no minus sign, and one too large for 64 bits is reported in `ec`.
+        uint64_t count = 0;
+        const auto [letterAt, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || letterAt == end) return std::nullopt;
+        // The search goes on behind the unit used last, so a repeated or misplaced unit is not found.
+        while (unit < std::size(kWaitUnits) && kWaitUnits[unit].letter != *letterAt) ++unit;
+        if (unit == std::size(kWaitUnits)) return std::nullopt;
+        const uint64_t unitMs = kWaitUnits[unit++].ms;
+        // Checked by division, before the product could overflow.
+        if (count > (kMaxWaitMs - total) / unitMs) return std::nullopt;
+        total += count * unitMs;
+        at = letterAt + 1;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 // Always returns false, so a reader can report and leave in one statement. A null `error` drops
@@ -97,21 +139,38 @@
     return true;
 }
 
+// Reads one chest's wait into `target`, from the text under `textKey` or the number under `hoursKey`.
+// Giving both is an error, since nothing tells which of the two is meant.
+bool ReadWait(const Json& chests, const char* hoursKey, const char* textKey, uint64_t& target,
+              std::string* error) {
+    if (chests.contains(textKey)) {
+        if (chests.contains(hoursKey))
+            return Fail(error, std::string("chests: '") + textKey + "' and '" + hoursKey +
+                                   "' cannot both be given");
+        // A value that is not a text becomes an empty one, which WaitTextMs refuses.
+        const std::string text = TextField(chests, textKey, "").value_or("");
+        const std::optional<uint64_t> ms = WaitTextMs(text);
+        if (!ms)
+            return Fail(error, std::string("chests: '") + textKey +
+                                   "' must be a text such as '1d 12h' or '45m', above 0 and at most a year");
+        target = *ms;
+        return true;
+    }
+    // Hours become milliseconds, rounded to the nearest: 1.5 hours gives 5,400,000. A full year is
+    // 31,536,000,000, too large for 32 bits but not for the 64-bit target.
+    if (!chests.contains(hoursKey) || !chests[hoursKey].is_number() || chests[hoursKey].get<double>() <= 0 ||
+        chests[hoursKey].get<double>() > 24.0 * 365)
+        return Fail(error, std::string("chests: '") + hoursKey +
+                               "' must be a number of hours above 0, at most a year");
+    target = static_cast<uint64_t>(chests[hoursKey].get<double>() * 3600.0 * 1000.0 + 0.5);
+    return true;
+}
+
 bool ReadWaits(const Json& j, RewardsData& out, std::string* error) {
     if (!j.contains("chests") || !j["chests"].is_object()) return Fail(error, "'chests' must be an object");
     const Json& chests = j["chests"];
-    // Both waits go through the same check, each key paired with the field it fills. Hours become
-    // milliseconds, rounded to the nearest: 1.5 hours gives 5,400,000. A full year is
-    // 31,536,000,000, too large for 32 bits but not for the 64-bit target.
-    for (auto [key, target] :
-         {std::pair{"silverWaitHours", &out.silverWaitMs}, std::pair{"goldWaitHours", &out.goldWaitMs}}) {
-        if (!chests.contains(key) || !chests[key].is_number() || chests[key].get<double>() <= 0 ||
-            chests[key].get<double>() > 24.0 * 365)
-            return Fail(error, std::string("chests: '") + key +
-                                   "' must be a number of hours above 0, at most a year");
-        *target = static_cast<uint64_t>(chests[key].get<double>() * 3600.0 * 1000.0 + 0.5);
-    }
-    return true;
+    return ReadWait(chests, "silverWaitHours", "silverWait", out.silverWaitMs, error) &&
+           ReadWait(chests, "goldWaitHours", "goldWait", out.goldWaitMs, error);
 }
 
 }  // namespace
